The `pivoted` builder in the capture tests takes a list of caches, but writes the same `cacheId` for each cache in the workbook's list. A book with pivot tables on two different caches therefore has two caches under one id, which is not a sound workbook. A check on it could not tell which id belongs to which cache.

Two caches should get different ids, and a test must still be able to choose the ids, malformed ones included. Please also cover two tables on two caches, and a fault in one of two caches that leaves the other table kept.

The comment on `pivoted` promises pivot table i on cache `caches[i]`, so the builder is meant to handle several caches. The part names, the relationship ids and the content types do follow the cache number `c`. The `cacheId` does not, because it comes from the single string `cache_id`, which is the same on each pass through the loop. The conditional around it changes nothing either, since it yields an empty string exactly when `cache_id` is empty.

With `pivoted({1, 2})` the present lines write `cacheId="3"` with `r:id="rc1"` and then `cacheId="3"` again with `r:id="rc2"`. The id is how a workbook tells its caches apart, so this book is malformed in a way that its author did not ask for. With `pivoted({1, 1})` the fault stays hidden, because the `seen` check skips the second pass and only one cache is listed. The capture itself probably looks up the id through the relationship, so it may well accept the duplicate. Even then, a check for id 3 on both caches would also pass if the capture gave both tables the id of the first cache.

I replace the single string with a list of ids, `cache_ids`, whose default is 3 and 4. A cache takes its id by its place among the distinct caches. `seen` has just received the current cache when the entry is written, so `seen.size() - 1` is that place and no extra counter is needed. `pivoted({1, 2})` then writes 3 for `rc1` and 4 for `rc2`. `pivoted({1})` and `pivoted({1, 1})` still write a single entry with id 3, so expectations of `pivotCache#3` keep their meaning.

I considered deriving the id from the cache number, for instance `c` plus 2. That would keep 3 for cache 1, but `CacheIds` has to write texts such as `+7`, `7x` and the empty string, so an explicit override would be needed next to the derived value. Appending something to `cache_id` for later caches is worse, because it would alter a text that the builder promises to write as given. A list covers both needs with one parameter.

The id is read with `at()`. If a test names more distinct caches than ids, the builder throws instead of reading past the end of the vector or quietly repeating an id. An empty string remains a valid entry in the list and is written as an empty attribute. The call in `CacheIds` has to pass its id in braces, and the single cache there gets exactly that text. The comment in `TwoTablesOnOneCache` that speaks of the default `cache_id` also has to change, since that parameter no longer exists under that name.

The first new test builds two tables on two caches. It maps each cache definition to its id and expects 3 for the first and 4 for the second, which is the pairing that the present builder cannot express. I use a map because I do not want to assert whether the capture lists both caches first or each one before its table. That order is not what this test is about. The tables are compared in order, since `TwoTablesOnOneCache` already expects the second table last. The test also expects four items, ten parts and no loss.

The second new test gives the second cache an outside source and expects the first table to survive with its cache. One table with its own cache adds five entries to `parts`, so the second definition stands at index 7. The expected kinds are `pivotCache#3 pivot`, and the only loss is one unknown pivot table on the sheet. I assert the kinds before indexing into the items, so that a shorter list ends the test there.

I leave the parts of the refused table out of that second test. How many of them stay behind is a separate question about the capture, and the test should not settle it by accident. The library header states the limits on parts and items as 400 and 1000, so neither book comes near them.

@@ -483,8 +483,9 @@
 
 const std::string cache_source = R"(<pivotCacheDefinition xmlns="m"><cacheSource type="worksheet"><worksheetSource ref="A1:B3" sheet="Data"/></cacheSource></pivotCacheDefinition>)";
 
-// Pivot tables on the first sheet, pivot table i on cache caches[i].
-book pivoted(const std::vector<int>& caches, const std::string& cache_id = "3") {
+// Pivot tables on the first sheet, pivot table i on cache caches[i]. Each distinct cache takes the
+// next of cache_ids, in the order in which the caches first appear.
+book pivoted(const std::vector<int>& caches, const std::vector<std::string>& cache_ids = {"3", "4"}) {
     book b;
     std::string list = "<pivotCaches>";
     std::set<int> seen;
@@ -502,8 +503,9 @@
         // as it is; caches {1, 1} give two tables and one cache.
         if (!seen.insert(caches[i]).second) continue;
         std::string def = "xl/pivotCache/pivotCacheDefinition" + c + ".xml";
-        // The id is written as given, so a test can pass an empty or malformed one.
-        list += "<pivotCache cacheId=\"" + (cache_id.empty() ? std::string() : cache_id) + "\" r:id=\"rc" + c + "\"/>";
+        // The id is written as given, so a test can pass an empty or malformed one. at() throws
+        // when there are more caches than ids, so that no two caches share one by accident.
+        list += "<pivotCache cacheId=\"" + cache_ids.at(seen.size() - 1) + "\" r:id=\"rc" + c + "\"/>";
         b.rels.push_back({"rc" + c, std::string(rel::pivot_cache_definition), "pivotCache/pivotCacheDefinition" + c + ".xml"});
         b.types.push_back({def, std::string(ct::pivot_cache_definition)});
         b.types.push_back({"xl/pivotCache/pivotCacheRecords" + c + ".xml", std::string(ct::pivot_cache_records)});
@@ -518,8 +520,8 @@
 
 TEST(CapturePivots, TwoTablesOnOneCache) {
     auto c = capture(pivoted({1, 1}));
-    // The cache item comes before the tables that use it and appears once. Its id 3 is the default
-    // cache_id of pivoted.
+    // The cache item comes before the tables that use it and appears once. Its id 3 is the first
+    // of the default cache_ids of pivoted.
     EXPECT_EQ(kinds(c), "pivotCache#3 pivot pivot");
     EXPECT_EQ(c.opaque.items[0].part, "xl/pivotCache/pivotCacheDefinition1.xml");
     EXPECT_EQ(c.opaque.items[2].part, "xl/pivotTables/pivotTable2.xml");
@@ -534,6 +536,36 @@
     EXPECT_TRUE(c.losses.empty());
 }
 
+TEST(CapturePivots, TwoTablesOnTwoCaches) {
+    auto c = capture(pivoted({1, 2}));
+    // A map, because the point is which id goes with which cache and not the order of the items.
+    std::map<std::string, uint32_t> ids;
+    std::vector<std::string> tables;
+    for (const auto& i : c.opaque.items) {
+        if (i.kind == "pivotCache") ids[i.part.value_or("")] = i.id.value_or(0);
+        if (i.kind == "pivot") tables.push_back(i.part.value_or(""));
+    }
+    EXPECT_EQ(c.opaque.items.size(), 4u);
+    EXPECT_EQ(ids, (std::map<std::string, uint32_t>{{"xl/pivotCache/pivotCacheDefinition1.xml", 3},
+                                                    {"xl/pivotCache/pivotCacheDefinition2.xml", 4}}));
+    EXPECT_EQ(tables, (std::vector<std::string>{"xl/pivotTables/pivotTable1.xml", "xl/pivotTables/pivotTable2.xml"}));
+    // Five parts for each table with a cache of its own.
+    EXPECT_EQ(c.opaque.parts.size(), 10u);
+    EXPECT_TRUE(c.losses.empty());
+}
+
+TEST(CapturePivots, AFaultInOneCacheLeavesTheOtherTable) {
+    book b = pivoted({1, 2});
+    // The first table and its cache take parts 0 to 4, so the second cache definition is part 7.
+    b.parts[7].second = R"(<pivotCacheDefinition><cacheSource type="external" connectionId="1"/></pivotCacheDefinition>)";
+    auto c = capture(b);
+    // Has to be an ASSERT, since the lines below read both items.
+    ASSERT_EQ(kinds(c), "pivotCache#3 pivot");
+    EXPECT_EQ(c.opaque.items[0].part, "xl/pivotCache/pivotCacheDefinition1.xml");
+    EXPECT_EQ(c.opaque.items[1].part, "xl/pivotTables/pivotTable1.xml");
+    EXPECT_EQ(c.losses, std::vector<Loss>{sheet_loss(loss::pivot_unknown)});
+}
+
 TEST(CapturePivots, CacheIds) {
     struct {
         std::string id;
@@ -544,7 +576,7 @@
         uint32_t want;
     } cases[] = {{"+7", true, 7}, {"4294967295", true, 4294967295u}, {"-1", false, 0}, {"4294967296", false, 0}, {"", false, 0}, {"7x", false, 0}};
     for (const auto& c : cases) {
-        auto got = capture(pivoted({1}, c.id));
+        auto got = capture(pivoted({1}, {c.id}));
         if (c.kept) {
             // Item 0 is the cache, which precedes its table. at() throws if nothing was kept,
             // where [] would read past the end.
